Two class-board tests shorten the client's reply timeouts or its restart back-off in the shared configuration and put the values back in their last lines. When an assertion fails earlier, the test returns before reaching those lines, and the changed values stay set for whatever runs next in the same process. One real failure can then cause misleading ones in unrelated tests. The values these tests change should be cleared however the test ends, whether it passes or stops at a failed assertion. What the tests check and the timeouts they run with should stay as they are.

Both tests write to FalenConfig::instance(), which is shared by everything in the process. The silent-server test sets forum/replyTimeoutMs to 300 and later to 60000. The lost-replies test sets forum/replyTimeoutMs to 4000, server/replyTimeoutMs to 1000 and server/unansweredRestartMs to 100. Each test clears its keys by setting them to an empty QString in its final statements.

The weakness is where that cleanup sits. A failed ASSERT_ macro in GoogleTest returns from the test body, so any statement after it is skipped. Both tests have such assertions between the first set and the clearing. The cleanup therefore runs when the test passes, or when only EXPECT_ checks fail, and is skipped in the case where a clean state matters most for reading the results.

Take the silent-server test and suppose failed.count() is 0 at ASSERT_EQ(failed.count(), 1). Today the test returns there and forum/replyTimeoutMs stays at 60000, twice the 30000 ms that QEVTopicModel uses by default. If the test stops at its first refresh instead, the value left behind is 300, and a later test whose server answers more slowly than that would see its refresh time out for no reason of its own. With the cleanup tied to scope, the key is set to an empty QString in both cases.

The lost-replies test leaves more behind. If storedTopicOf(2001) gives no topic, ASSERT_TRUE(theirs) returns with 4000, 1000 and 100 still in the configuration. The two server/ keys probably influence when the connection restarts, so a later test could reconnect at a moment it does not expect. Under the new lines the same failure clears all three keys while the body unwinds. How far this spreads in practice depends on whether the tests share a process and on whether the client setup resets these keys, which still has to be checked. The tests should not depend on either.

I tie each value to an object with a destructor. A small ScopedSetting in the anonymous namespace writes the value when it is constructed and clears the key when it is destroyed. Returning from a failed assertion destroys local objects just as reaching the end of the body does, so one mechanism covers both exits. The alternative is to repeat the clearing before each assertion or to replace the assertions with checks that continue. The first is easy to forget in the next test, and the second would go on to dereference things like theirs when they are null. A fixture with TearDown would also work, but it would move the cleanup away from the test that needs it.

The silent-server test changes its timeout halfway, from 300 to 60000. A second object for the same key would work, but one object with a set method says more plainly that this is the same setting with a new value. The three settings of the lost-replies test never change, so they are const. Copying is deleted, because a copy that went out of scope would clear a key the test still relies on.

The destructor writes an empty QString and does not restore an earlier value. That is exactly what the tests do at their end today, so a passing run leaves the same configuration behind. Destruction order matters a little: in both tests the setting is declared before feed, so feed and the signal spies are destroyed first and the timeout is cleared after them. The ClientCore object is older than the settings and is still alive when they are cleared, as it is today.

No assertion is dropped and no expected value changes, and the first refreshes still run with the same timeouts. The existing cases already exercise the helper, since both of them set and clear through it. To confirm the failure path, I would temporarily make one of the assertions fail and look at the key afterwards. A permanent test that fails on purpose would not belong among these cases, so I leave that as a manual check.

@@ -40,6 +40,28 @@
     return QEVSQLiteHandler::handler();
 }
 
+// A value of the shared configuration that lasts as long as the test's scope: the key is cleared
+// when the test ends, also when a failed assertion ends it early, so that no later test runs with
+// this one's timeouts.
+class ScopedSetting {
+public:
+    ScopedSetting(const QString& key, const QString& value) : m_key(key) {
+        set(value);
+    }
+    ~ScopedSetting() {
+        set(QString());
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void set(const QString& value) const {
+        FalenConfig::instance().set(m_key, value);
+    }
+
+private:
+    QString m_key;
+};
+
 // The class teacher on a bare connection.
 std::unique_ptr<RawClient> teacher(const DevServer& server) {
     return falen::devserver::test::signedInClient(server.tcpPort(), 2001,
@@ -248,14 +270,14 @@
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
     ClientCore core(server);
     ASSERT_TRUE(core.signIn(kPhone, kPassword));
-    FalenConfig::instance().set(QStringLiteral("forum/replyTimeoutMs"), QStringLiteral("300"));
+    ScopedSetting replyTimeout(QStringLiteral("forum/replyTimeoutMs"), QStringLiteral("300"));
     auto feed = QEVTopicModel::withForumId(kBoard);
     ASSERT_TRUE(refresh(*feed, 5000)) << "the timeout ends the refresh";
     EXPECT_FALSE(feed->isOperating());
     ASSERT_TRUE(QTest::qWaitFor([&] { return core.handled.count(0x1102) == 2; }, 10000))
         << "signed in again after the lost reply";
 
-    FalenConfig::instance().set(QStringLiteral("forum/replyTimeoutMs"), QStringLiteral("60000"));
+    replyTimeout.set(QStringLiteral("60000"));
     QSignalSpy refreshed(feed.get(), &QEVTopicModel::didRefreshWithTopicArray);
     QSignalSpy failed(feed.get(), &QEVTopicModel::operationFailed);
     feed->fetchRefreshTopics();
@@ -268,7 +290,6 @@
     EXPECT_FALSE(feed->isOperating());
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.at(0).at(1).value<QEVTopicModel::Operation>(), QEVTopicModel::Operation::Like);
-    FalenConfig::instance().set(QStringLiteral("forum/replyTimeoutMs"), QString());
 }
 
 // The service loses three board replies in a row. Each time the reply is overdue the connection
@@ -280,11 +301,13 @@
     ASSERT_TRUE(server.isRunning()) << qPrintable(server.output());
     ClientCore core(server);
     ASSERT_TRUE(core.signIn(kPhone, kPassword));
-    FalenConfig::instance().set(QStringLiteral("forum/replyTimeoutMs"), QStringLiteral("4000"));
-    FalenConfig::instance().set(QStringLiteral("server/replyTimeoutMs"), QStringLiteral("1000"));
+    const ScopedSetting forumTimeout(QStringLiteral("forum/replyTimeoutMs"),
+                                     QStringLiteral("4000"));
+    const ScopedSetting serverTimeout(QStringLiteral("server/replyTimeoutMs"),
+                                      QStringLiteral("1000"));
     // Restarts for lost replies back off; here the back-off is short.
-    FalenConfig::instance().set(QStringLiteral("server/unansweredRestartMs"),
-                                QStringLiteral("100"));
+    const ScopedSetting restartWait(QStringLiteral("server/unansweredRestartMs"),
+                                    QStringLiteral("100"));
     auto feed = QEVTopicModel::withForumId(kBoard);
     QSignalSpy failed(feed.get(), &QEVTopicModel::browseFailed);
     for (int lost = 1; lost <= 3; ++lost) {
@@ -303,7 +326,4 @@
     const auto theirs = storedTopicOf(2001);
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->content(), QStringLiteral("第四次才到"));
-    FalenConfig::instance().set(QStringLiteral("forum/replyTimeoutMs"), QString());
-    FalenConfig::instance().set(QStringLiteral("server/replyTimeoutMs"), QString());
-    FalenConfig::instance().set(QStringLiteral("server/unansweredRestartMs"), QString());
-}
+}
